The filter rows that set size and date bounds together only expect rejection, through Smaller Than or Before. Wanted are combined cases where a file meets all four bounds and passes, and where Larger Than or After alone rejects it, so over-rejection gets caught.

The opening comment says that the last two rows set both kinds of bound, and both of those rows expect false. One fails on size, with 300 bytes against a smallerThan of 200, and the other fails on date, with kNoon + 1 against a beforeTime of kNoon. A PassesSizeAndDate that rejected every file as soon as a size bound and a date bound were in force together would satisfy both rows. They also leave largerThan at 0 and useAfter false, so neither of those bounds is tried beside a bound of the other kind.

I want a row in which all four bounds are in force and the file passes, with two rows beside it that break exactly one bound each. The existing combined rows spell SearchCriteria out by position, as in {200, 0, true, false, kNoon, 0}, where the two flags and the two times are easy to misplace. With four bounds that gets worse. I therefore add a helper, Both, which takes the result of Sizes and the result of Dates and joins them. One helper with six parameters would only bring the positional problem back. The two present rows move to Both as well, with the same bounds and the same expected answers.

For the new rows I use Sizes(200, 100) with Before and After both at kNoon. Sizes are strict and times are inclusive, so 150 bytes at kNoon meets every bound and must pass. With 100 bytes at kNoon only largerThan fails, because equality is not enough. With 150 bytes at kNoon - 1 only the After bound fails, since that time still lies before beforeTime. A faulty filter that always rejects combined bounds gets through the present two rows, but the 150-byte row at kNoon exposes it.

Both reads the size fields from its first argument and everything else from its second. Both arguments have the same type, so swapping them compiles and quietly loses the bounds, and the helper's comment has to say so. The opening comment also needs mending, because it speaks of two helpers and of the last two rows. The program itself needs no change, as the new expectations follow from the documented meaning of the bounds.

@@ -2,8 +2,9 @@
  * Checks which files pass the size and date bounds of a search. A table pairs a set of criteria
  * with one file's size and time and the expected answer, and a single test feeds its rows to
  * PassesSizeAndDate. Two helpers build the criteria, one for sizes and one for dates, each leaving
- * the other kind at its defaults, so that most rows try one kind of bound alone. The last two rows
- * set both kinds, where a failure of either is enough to reject the file.
+ * the other kind at its defaults, so that most rows try one kind of bound alone. A third helper
+ * joins the two for the last rows, which set both kinds: a file that meets every bound passes, and
+ * a failure of either kind is enough to reject it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return criteria;
 }
 
+// Joins the size bounds of the first argument with the date bounds of the second. Swapped
+// arguments compile too, but lose the bounds of both.
+SearchCriteria Both(const SearchCriteria& sizes, const SearchCriteria& dates)
+{
+    SearchCriteria criteria = dates;
+    criteria.smallerThan = sizes.smallerThan;
+    criteria.largerThan = sizes.largerThan;
+    return criteria;
+}
+
 // Both size bounds must hold, so crossed ones let nothing through: with Sizes(100, 200), 150 is
 // neither below 100 nor above 200. The row one high half later adds 1 << 32 to the time, which
 // leaves the low 32 bits equal to those of the bound.
@@ -86,8 +97,11 @@
     {"between After and Before", Dates(true, kNoon + 10, true, kNoon - 10), 0, kNoon, true},
     {"After later than Before, at Before", Dates(true, kNoon, true, kNoon + 1), 0, kNoon, false},
     {"After later than Before, at After", Dates(true, kNoon, true, kNoon + 1), 0, kNoon + 1, false},
-    {"size fails, date passes", {200, 0, true, false, kNoon, 0}, 300, kNoon, false},
-    {"size passes, date fails", {200, 0, true, false, kNoon, 0}, 100, kNoon + 1, false},
+    {"size fails, date passes", Both(Sizes(200, 0), Dates(true, kNoon, false, 0)), 300, kNoon, false},
+    {"size passes, date fails", Both(Sizes(200, 0), Dates(true, kNoon, false, 0)), 100, kNoon + 1, false},
+    {"all four bounds met", Both(Sizes(200, 100), Dates(true, kNoon, true, kNoon)), 150, kNoon, true},
+    {"only Larger Than fails", Both(Sizes(200, 100), Dates(true, kNoon, true, kNoon)), 100, kNoon, false},
+    {"only After fails", Both(Sizes(200, 100), Dates(true, kNoon, true, kNoon)), 150, kNoon - 1, false},
 };
 
 TEST(PassesSizeAndDate, AppliesStrictSizesAndInclusiveDates)
